PictureBook announces a change to the picture list before it tries to write the file. During changed(), sessionOnly() therefore still gives the outcome of the previous write: after a first refusal a listener reads false, and after a recovery it reads true, until some later change corrects it. A listener that opens another dump at that moment also makes the pending change miss its own file, and can make a read problem be reported under the wrong list's name. Listeners should see the finished outcome, and a message should name the list it concerns. Message texts and the order of changed() before told() should stay.

The cause is the order of steps in save(). It emits changed() first, then decides whether to write, calls WritePictureList and only afterwards sets or clears writeFailed_. In the header, sessionOnly() is simply kept_ || writeFailed_, so any slot that asks it during changed() gets the state left by the write before this one. No second changed() follows the write, so a listener that refreshes only on that signal stays wrong until the list changes again. The "Pictures" panel probably is such a listener, though I still have to check what it reads there.

Take a book whose list was read completely, with writeFailed_ false, in a folder that refuses the file. A call to add() with a picture named "logo" reaches save(). Under the present lines the slot on changed() sees "logo" in the list but sessionOnly() returns false; then the write fails, writeFailed_ becomes true and told() goes out. Under the new lines the write is tried first, so the same slot sees "logo" and sessionOnly() returns true, and told() follows with the same text.

Recovery has the mirror problem. Suppose writeFailed_ is true and the folder accepts files again, and the user renames "logo" to "mark". Today the slot reads true although this very rename is about to reach the disk. With the write done first, writeFailed_ is already false when changed() arrives.

The early emission has a second effect, because Qt runs directly connected slots inside the emit. If a slot calls open() on another dump, that call replaces list_, listPath_ and the flags. When control returns to save(), the present code writes the new dump's list to the new dump's path, and the change that started it all never reaches its own file. Writing before the emit closes this, since the list and the path still belong together at that point.

The same kind of slot affects the message in open(). There the flags are already set before changed(), so sessionOnly() is right, but the text of told() is put together afterwards from listPath_. If a slot opens "b.bin" while the partly read list of "a.bin" is being announced, the message names the list of "b.bin" above the problems found in that of "a.bin". I therefore build the message before the emit and send it after. In save() the message needs the same treatment, because it also uses listPath_ and now has changed() between the write and told().

I considered keeping the early changed() and emitting it again whenever writeFailed_ flips. That would make listeners refresh twice for one change, would still show them a wrong state in between, and would do nothing for the change lost when a slot opens another dump. Emitting told() before changed() would be simpler, but the present comment in open() wants the panel to be up to date when the message appears, and that reason holds for save() as well. The price of my order is that listeners refresh only after the write has finished, which is acceptable for a small list file.

The rule about repeated failures must survive the restructuring. The message is composed only when the write failed and writeFailed_ was still false, and the flag is assigned from the result after that test. A second refusal in a row thus stays silent, and a success clears the flag so that a later refusal is told again. When kept_ is set or listPath_ is empty, no write is tried, writeFailed_ is left alone and changed() is still emitted. An empty message means there is nothing to tell, which is safe because both texts contain fixed words.

A test should pass a FileSystemOps subclass that fails one step through useFileSystem(), and record sessionOnly() inside a slot on changed(). It should expect true on the first refused add(), and false on the first change after the real calls are back. It should also check that changed() comes before told(), and that two refusals in a row give one message. A further case can open a second dump from the slot, then check that the first dump's list file holds the added picture and that a partly read list is reported under its own path.

@@ -2,7 +2,9 @@
  * Holds the dump's picture list in list_ and writes it to listPath_ after each change through
  * save(). open resets all state and rereads; kept_ (a list not wholly read) or an empty listPath_
  * stops every write, and writeFailed_ limits a refused write to one told() until a later write
- * succeeds. changed() follows each open and change, including those never written.
+ * succeeds. changed() follows each open and change, including those never written, and comes only
+ * once the reading or writing is done, so its slots find sessionOnly() up to date. A message is
+ * put together before changed() and told after it.
  */
 #include "document/picturebook.h"
 
@@ -44,16 +46,20 @@
     PictureListReading reading = ReadPictureList(listPath_, dumpSize);
     list_ = std::move(reading.list);
     kept_ = reading.keep();
-    // changed comes before told, so the panel already shows what was read when the message
-    // appears.
-    emit changed();
+    // Put together before changed, whose slots may open another dump and so replace listPath_.
+    QString message;
     if (reading.keep()) {
         const QString what = reading.status == PictureListReading::Status::Unreadable
                                  ? QStringLiteral("The picture list \"%1\" cannot be read:")
                                  : QStringLiteral("Parts of the picture list \"%1\" cannot be read:");
-        emit told(what.arg(shown(listPath_)) + u'\n' + reading.problems.join(u'\n')
-                  + QStringLiteral("\n\nThe file is kept as it is; changes to the list last this session only."));
+        message = what.arg(shown(listPath_)) + u'\n' + reading.problems.join(u'\n')
+                  + QStringLiteral("\n\nThe file is kept as it is; changes to the list last this session only.");
     }
+    // changed comes before told, so the panel already shows what was read when the message
+    // appears.
+    emit changed();
+    if (!message.isEmpty())
+        emit told(message);
 }
 
 std::optional<QString> PictureBook::add(const NamedPicture &picture)
@@ -110,22 +116,22 @@
 
 void PictureBook::save()
 {
+    // The write comes before changed, so the slots see how it ended, and a slot that opens another
+    // dump cannot keep this change from its file.
+    QString message;
+    if (!kept_ && !listPath_.isEmpty()) {
+        const QString failure = WritePictureList(listPath_, list_, *fs_);
+        // A failure repeated is silent; a success clears the mark, so a later failure is told again.
+        if (!failure.isEmpty() && !writeFailed_)
+            message = QStringLiteral("The picture list \"%1\" cannot be written: %2\n\nThe list lasts this session only.")
+                          .arg(shown(listPath_), failure);
+        writeFailed_ = !failure.isEmpty();
+    }
     // Announced even when the list is kept or has no path, so the panel reflects this session's
     // list.
     emit changed();
-    if (kept_ || listPath_.isEmpty())
-        return;
-    const QString failure = WritePictureList(listPath_, list_, *fs_);
-    if (failure.isEmpty()) {
-        writeFailed_ = false;
-        return;
-    }
-    // A failure repeated is silent; a success clears the mark, so a later failure is told again.
-    if (writeFailed_)
-        return;
-    writeFailed_ = true;
-    emit told(QStringLiteral("The picture list \"%1\" cannot be written: %2\n\nThe list lasts this session only.")
-                  .arg(shown(listPath_), failure));
+    if (!message.isEmpty())
+        emit told(message);
 }
 
 QString PictureBook::copyBeside(const QString &dumpCopy) const
